After the card doctor rebuilds a card's directory, success rests on the number of photos read back, not on which slots the entries name. A rebuild should succeed only if the card's entries name the surveyed slots in order, so that a wrong directory isn't reported as repaired.

Rebuild builds a fresh system block from survey.data_slots, stores it, and then returns whatever Verify says. The only thing Verify receives is the number of data slots. It can therefore compare the header's photo count that comes back from the card, but it has no way to know which slot each entry ought to name. The slots are the whole point of the repair: an entry naming the wrong slot hides one photo and shows another, or shows nothing, while the count still looks right.

Suppose data_slots is 0, 2, 5, and the card reads back with a count of 3 but with entries naming 0, 2, 7. Under the present lines Verify(3) is satisfied and Rebuild returns true. With the new check, the third entry gives 7 where 5 is expected, so Rebuild returns false. If the entries read back as 0, 2, 5, both versions return true.

I keep Verify as it is, because the command that restores a single photo also calls it with just a count. The comparison belongs in Rebuild, which has the list of slots. It has to come after Verify succeeds, because that is when the session's copy holds what the card returned and the geometry is still there; a failed probe deletes the geometry. Comparing the whole block byte for byte would be stricter, but the session's copy can be larger than the part a small card writes back, so bytes outside the directory could cause a false failure. Reading the slots through EntrySlot also leaves the difference between the little-endian and big-endian cards to the geometry.

An empty data_slots has nothing to compare, so the result is still Verify's. A mismatch returns false without another write, and callers already treat false as a failed repair. The card stays recognised in that case, since its header did read back properly. A test should use a device that alters one entry's slot bytes on the read-back while leaving the count intact, and expect false; an unaltered read-back of the same slots should still give true.

@@ -32,6 +32,17 @@
         default:
             return {};
     }
+}
+
+// Whether the directory in `block` names `slots` from its first entry on, in
+// the same order.
+bool ListsSlots(const quorbit::FlashGeometry& g, const quorbit::SystemBlock& block,
+                const std::vector<uint16_t>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (g.EntrySlot(block, static_cast<int>(i)) != slots[i])
+            return false;
+    }
+    return true;
 }
 
 uint8_t* EntryAt(const quorbit::FlashGeometry& g, quorbit::SystemBlock& block, int index) {
@@ -117,7 +128,11 @@
 bool DoctorCard::Rebuild(const CardSurvey& survey) {
     const quorbit::SystemBlock block = RebuiltSystemBlock(*session_.geometry, session_.system_block,
                                                           survey.recognised, survey.data_slots);
-    return StoreSystemBlock(block) && Verify(static_cast<int>(survey.data_slots.size()));
+    if (!StoreSystemBlock(block) || !Verify(static_cast<int>(survey.data_slots.size())))
+        return false;
+    // The right count does not make the right directory: the entries read
+    // back must name the survey's slots too.
+    return ListsSlots(*session_.geometry, session_.system_block, survey.data_slots);
 }
 
 bool DoctorCard::Verify(int expected_count) {
